Choosing a zoom and placing the window each spell out the same rule more than once. The first-start zoom and the stored-zoom lookup both walk the steps to find the largest acceptable one, and the first-start lookup repeats the check that a window fits the available area. Placing a window mixes picking a screen with moving the window inside it, and writes the move out separately for each axis. Please restructure this so that each of these rules is stated once and a later adjustment cannot reach just one copy. Results must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. FirstZoom and Fitting both start from Steps().front(), loop over every step, and overwrite their variable whenever a step passes. Both loops therefore express the same rule: take the largest step that passes, or the smallest step if none does. That rule is only implied by the ascending order of the steps and by the last assignment winning, so a reader has to work it out twice.

FirstZoom also compares the window's width with the available width by hand, although Fits already answers whether a window at a given zoom lies wholly inside an area. If the meaning of fitting ever changes, the first start and the menu could disagree, because both game_menu.cpp and window_view.cpp enable their zoom actions through Fits. I want the first-start zoom to be a step that Fits accepts and that also respects kHeightShare, or the smallest step as the fallback.

I put the step rule into a file-local template, LargestStep, which takes a predicate. It searches the steps from the largest down with std::find_if over reverse iterators and returns the first one accepted, or steps.front() when the search reaches the end. The first match from the top is the same element as the last match from the bottom, so the answer is identical as long as the steps stay ordered smallest first, which the declaration of Steps promises. A predicate suits this better than a size limit, because Fitting also has to cap the step by the stored zoom.

For FirstZoom the predicate is Fits together with the height share. Fits adds a comparison against the full height that the present code does not make, so I checked whether it can reject anything new. It cannot: for a non-negative available height, a window within 0.8 of it is also within all of it, and for a negative height a window of positive height fails both comparisons. Take an available area of 1920 by 1080. The height limit is 864, so today the loop accepts 1.5 with its 720 lines, rejects 2.0 with its 960 lines, and ends on 1.5. The new search rejects everything from the top down to 2.0 and stops at 1.5 as well.

Fitting calls Nearest(zoom) again for every step in its loop, although the value cannot change between iterations. I compute it once, name it nearest, and let the predicate capture it. The cost is trivial either way; the gain is that the condition reads as what it means, namely a step no larger than the nearest one that also fits. When no step fits, LargestStep falls back to the smallest, which is what the declaration of Fitting promises.

ClampOntoScreens has two jobs after it builds the window rectangle. The first is to find the screen with the largest overlap, which today takes a loop with two running variables, best and bestArea. I move the area calculation into OverlapArea and pick the screen with std::max_element. The tie rule matters here: the present loop replaces best only when the area is strictly greater, so equal overlaps keep the earlier screen, and a window that overlaps nothing keeps the first. std::max_element returns the first of several equal maxima, so both cases come out the same.

The comparator computes an overlap twice per comparison, where the loop computes it once per screen. With the handful of screens a desktop has, I accept that in exchange for losing the mutable state. OverlapArea keeps the qint64 multiplication and the explicit zero for an empty intersection, because an empty QRect can have negative dimensions whose product would otherwise look like a real area.

The second job is to move the window inside the chosen screen. The code applies std::min to x and y, then std::max to x and y, so one rule is spread over four statements. MovedInside states it for a single axis, and the return calls it twice. It is tempting to use std::clamp, but that would be wrong: for a window larger than the screen the upper bound lies below the lower one, and std::clamp is undefined then. For a window 960 high on a screen that starts at 0 and is 900 high, std::min gives at most -60 and std::max brings that back to 0. The top edge therefore stays on the screen, and the comment explaining this moves to the helper.

A two-screen example covers both halves. Take a window of 1280 by 720 wanted at (1400, 100), with screens of 1920 by 1080 starting at x 0 and x 1920. The window covers 520 columns of the first screen and 760 of the second, so the second wins. The limit on x is 2560, which leaves 1400, and the left edge then raises it to 1920; y stays at 100. Both the present statements and MovedInside give (1920, 100).

I leave the two lines that bring a far-off point next to the screens alone, since each axis is already a single expression there and their bounds follow a different rule. No signature changes, so callers are unaffected. Tests should pin the points where a rewrite like this could slip: an area too small for any step, a stored zoom above what fits, equal overlap on two screens, no overlap at all, and a window larger than its screen.

@@ -10,6 +10,14 @@
 // About four fifths of the height: 1080 lines take 720 (1.5×), 1440 take 960 (2×);
 // a window taller than that leaves too little room for the desktop's panels.
 constexpr qreal kHeightShare = 0.8;
+
+// The largest step that `accepts` holds for; the smallest step when it holds for none.
+template <typename Predicate>
+qreal LargestStep(Predicate accepts) {
+  const QList<qreal>& steps = Steps();
+  const auto found = std::find_if(steps.rbegin(), steps.rend(), accepts);
+  return found == steps.rend() ? steps.front() : *found;
+}
 }  // namespace
 
 const QList<qreal>& Steps() {
@@ -18,12 +26,9 @@
 }
 
 qreal FirstZoom(const QSize& available) {
-  qreal chosen = Steps().front();
-  for (qreal step : Steps()) {
-    const QSize size = WindowSize(step);
-    if (size.height() <= available.height() * kHeightShare && size.width() <= available.width()) chosen = step;
-  }
-  return chosen;
+  return LargestStep([&available](qreal step) {
+    return Fits(step, available) && WindowSize(step).height() <= available.height() * kHeightShare;
+  });
 }
 
 qreal Nearest(qreal zoom) {
@@ -47,10 +52,8 @@
 }
 
 qreal Fitting(qreal zoom, const QSize& available) {
-  qreal fitting = Steps().front();
-  for (qreal step : Steps())
-    if (step <= Nearest(zoom) && Fits(step, available)) fitting = step;
-  return fitting;
+  const qreal nearest = Nearest(zoom);
+  return LargestStep([nearest, &available](qreal step) { return step <= nearest && Fits(step, available); });
 }
 
 QRectF Letterbox(const QSize& area) {
@@ -58,6 +61,21 @@
   const QSizeF picture(kLogicalWidth * scale, kLogicalHeight * scale);
   return QRectF(QPointF((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2), picture);
 }
+
+namespace {
+// How much of `window` lies on `screen`, in square pixels; 0 when they do not meet.
+qint64 OverlapArea(const QRect& screen, const QRect& window) {
+  const QRect overlap = screen.intersected(window);
+  return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// One axis of a window: `at` moved so that `length` lies within the `extent` that
+// begins at `start`. The far end first, then the start: a window larger than the
+// screen keeps its top-left corner (and with it the title strip) on the screen.
+int MovedInside(int at, int length, int start, int extent) {
+  return std::max(std::min(at, start + extent - length), start);
+}
+}  // namespace
 
 QPoint ClampOntoScreens(QPoint wanted, const QSize& size, const QList<QRect>& screens) {
   if (screens.isEmpty()) return wanted;
@@ -68,24 +86,12 @@
   wanted.setX(std::clamp(wanted.x(), span.left() - size.width(), span.left() + span.width()));
   wanted.setY(std::clamp(wanted.y(), span.top() - size.height(), span.top() + span.height()));
   const QRect window(wanted, size);
-  QRect best = screens.front();
-  qint64 bestArea = 0;
-  for (const QRect& screen : screens) {
-    const QRect overlap = screen.intersected(window);
-    const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-    if (area > bestArea) {
-      bestArea = area;
-      best = screen;
-    }
-  }
-  // Right and bottom first, then left and top: a window larger than the screen
-  // keeps its top-left corner (and with it the title strip) on the screen.
-  QPoint at = wanted;
-  at.setX(std::min(at.x(), best.left() + best.width() - size.width()));
-  at.setY(std::min(at.y(), best.top() + best.height() - size.height()));
-  at.setX(std::max(at.x(), best.left()));
-  at.setY(std::max(at.y(), best.top()));
-  return at;
+  // Of equal overlaps the earliest screen wins, so without any overlap it is the first.
+  const QRect best = *std::max_element(screens.begin(), screens.end(), [&window](const QRect& a, const QRect& b) {
+    return OverlapArea(a, window) < OverlapArea(b, window);
+  });
+  return QPoint(MovedInside(wanted.x(), size.width(), best.left(), best.width()),
+                MovedInside(wanted.y(), size.height(), best.top(), best.height()));
 }
 
 }  // namespace ViewScale
